When a menu bar test fails, its message says too little to find the cause. A misplaced item is reported only as missing from the expected menu, and a misrouted Ctrl+S or Ctrl+. does not show what state the menu bar was in. Failures in these two tests should say where the item is, and what the key press reached under which conditions. What is checked must stay the same.

The placement check ends in a QVERIFY2 whose text is built from `name` and `menu` alone. That tells me the expectation failed, but not whether the item went to a different menu or was never put into any. The two cases have different causes, and the menus are at hand when the check runs, so the message can tell them apart.

The shortcut test has a similar gap. Its two QCOMPARE calls on `w.received` report little beyond the list sizes when the sizes differ, and `QVERIFY(w.received.isEmpty())` does not name what got through. An empty list after Ctrl+S can mean that another window was in front, or that the enabling did not follow the window's answer. The first is a real possibility, because the test calls `w.activateWindow()` without waiting for the activation, and `MenuBar1::frontWindow()` falls back to the top-most visible window when none is active.

For placement I collect the names of the menus that hold the action in a separate loop after the existing one, so the code that decides `inMenu` stays as it is. The loop looks at each top-level menu and at the submenus below it, because the expected menu may be either kind. If `EditorSayWord` were in `EditMenu` instead of `EditWord`, the present text would be "EditorSayWord not in EditWord"; the new text is "EditorSayWord not in EditWord, found in EditMenu". An item that sits nowhere gives "found in no menu" instead of a blank.

For the shortcut test I use one local lambda, `state`, and pass its text to all three checks. It gives the received names, those of the three items in `w.handles` that are enabled, and whether the front window is the test's own. If the first Ctrl+S were lost to a different window with all three items off, the message would read "received []; enabled []; front window: another". I considered printing the state with qDebug before each check, but that would add noise to passing runs and separate the facts from the failure they explain. The QCOMPARE calls have no room for a description, so they become QVERIFY2 on the same equality. The expected name is still reported, because QVERIFY2 prints the expression itself.

The lambda must not disturb what it describes. It only reads `isEnabled()` and `frontWindow()`, and it deliberately does not call `updateEnabling()`. A refresh at that point would hide the very fault this test looks for, namely a key press that fails to bring the enabling up to date. The checks accept and refuse the same results as before, so no new case is needed. What is worth confirming by hand is the wording, by briefly putting a wrong menu name or a wrong expected item into the test and reading the output.

@@ -117,7 +117,18 @@
             if (target && target->actions().contains(a))
                 inMenu = true;
         }
-        QVERIFY2(inMenu, qPrintable(name + " not in " + menu));
+        // For the message only: the menus that do hold the item, so that a misplaced item can be
+        // told from one that was never put into a menu.
+        QStringList holders;
+        for (QMenu *m : MenuBar1::shared()->menus()) {
+            const QList<QMenu *> all = QList<QMenu *>{m} + m->findChildren<QMenu *>();
+            for (const QMenu *sub : all) {
+                if (sub->actions().contains(a))
+                    holders << sub->objectName();
+            }
+        }
+        const QString found = holders.isEmpty() ? QString("no menu") : holders.join(", ");
+        QVERIFY2(inMenu, qPrintable(name + " not in " + menu + ", found in " + found));
     }
 
     void menusInOrder()
@@ -194,21 +205,36 @@
         w.show();
         QVERIFY(TestEnv::waitExposed(&w));
         w.activateWindow();
+        // What a failed check needs to be understood. It only reads the enabling as the key press
+        // left it; an update here would hide a press that did not bring it up to date.
+        auto state = [&w] {
+            QStringList enabled;
+            for (const QString &n : w.handles) {
+                if (MenuBar1::shared()->item(n)->isEnabled())
+                    enabled << n;
+            }
+            const QWidget *front = MenuBar1::frontWindow();
+            QString owner = "none";
+            if (front)
+                owner = front == &w ? "the test's own" : "another";
+            return QString("received [%1]; enabled [%2]; front window: %3")
+                .arg(w.received.join(", "), enabled.join(", "), owner);
+        };
         // No update is asked for before the key press. The press itself has to bring the enabling
         // up to date, or the two items with Ctrl+S could not be told apart.
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(w.received, QStringList{"StartTestMenu"});
+        QVERIFY2(w.received == QStringList{"StartTestMenu"}, qPrintable(state()));
         w.received.clear();
         // Only the window's answer changes here; the same key must now reach the other item, which
         // shows that the enabling is asked for anew and not remembered.
         w.enables = {"SaveTestMenu"};
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(w.received, QStringList{"SaveTestMenu"});
+        QVERIFY2(w.received == QStringList{"SaveTestMenu"}, qPrintable(state()));
         w.received.clear();
         // The window would accept StopTestMenu but does not enable it, so an empty list shows that
         // the key was stopped by the enabling.
         QTest::keyClick(&w, Qt::Key_Period, Qt::ControlModifier);
-        QVERIFY(w.received.isEmpty());
+        QVERIFY2(w.received.isEmpty(), qPrintable(state()));
     }
 };
 
